When a chart, a song, the remote configuration or a food skin cannot be used, the log often does not say enough to find the cause. An empty chart text leaves no engine log line, and a chart whose records are all left out gets no error. A rejected text is never described, and a missing network manager goes unmentioned. An exception from a food skin request does not name the skin. Conversely, a chart with thousands of repeated ids writes a warning for each record. Please make these failures diagnosable and keep the log readable, without changing what gets loaded or which callbacks run.

These failure paths already do the right thing for the game, but they leave too little behind for whoever has to find out why. The chart is dropped, the configuration falls back, the exception is passed on. What is missing is the fact that separates one cause from another: what the rejected text looked like, which song was asked for, or which skin was being requested.

The first case is the empty chart text. The present code resets `m_CurPlayMusicBars` and writes the red console line, then returns. The branch for an unparsable chart writes the same console line and also calls `engine::LogError`. The engine log therefore records a malformed chart but not an empty one, although both leave the run without notes. I want the empty case to write an error too, with the same "chart ignored" opening, so that one search finds both.

The second case is a text that does not parse. The log gives the reason from `MusicBar::ParseChart`, and the configuration branch gives its own reason, but neither says what arrived. If a server answers with an error page instead of data, a parse error at some position is hard to interpret, while the beginning of the text settles the matter. Given `<html>502</html>` as a chart, the present line ends with the parser's reason. The new line goes on to say that the text has 16 bytes and begins with exactly those characters.

That description belongs in one helper, because the chart and the configuration need the same thing. It shows at most 60 bytes, so a large chart cannot fill the log, and it marks a longer text with trailing dots. Bytes outside printable ASCII become a full stop. This keeps the entry on one line and avoids cutting a UTF-8 character in half. The test on `char` works whether the type is signed or not: a high byte is either negative, and so below the space, or above the tilde.

The third case is a chart that parses but ends up with no records. Nothing after `DropUnusableIds` looks at the result, so the function finishes as if the load had succeeded. Take `[{"id":20000}]`, whose only id is reserved for the spawner. Today there is one warning about that record, and no line says that the whole chart is now empty. With the change the same warning appears, followed by an error saying that the chart leaves nothing to play, with 0 elements that are not objects and 1 record with a spawner id.

The wording of that error depends on a property of the filter. The first record with a usable id is always kept, so repeats alone can never empty a chart. If the list is empty afterwards, every parsed record had a reserved id, or there were no parsed records at all, as with `[]`. I can therefore attribute the full count taken before filtering to the spawner's ids. The list itself stays present and empty, as it is now, because turning it into a missing chart would change what `CurPlayMusicBars` returns to its users.

The fourth case is the opposite problem. `DropUnusableIds` writes one warning per record it leaves out, without a limit. A missing `id` member reads as 0, so a chart exported without ids is one long series of repeats. With 3000 records sharing an id, the present loop keeps 1 and writes 2999 nearly identical warnings, which bury everything else. The new loop names the first 10 and then writes one line of totals, so the same chart gives 11 warnings, and the last one says that 2999 repeats were left out and 1 record is kept.

I count the two faults separately instead of sharing one limit. With a shared limit, a run of repeated ids at the start could hide a reserved id further on, and the two have different remedies. The totals line is written only when one of the counts exceeds 10. A chart with a few bad records therefore still gets one warning for each of them and nothing more.

The wording of the existing warnings stays as it is, up to and including "the record was left out". I add the start time and the lane after it. For a repeated id this matters, because the id alone points at two records, and the author of the chart needs to know which one was dropped. Since the addition comes at the end, a search for the old text still finds the line.

The fifth case is `LoadingMusicData` without a `NetworkManager`. It runs `failAction` and leaves no trace, and the action carries no reason. The header gives `failAction` a null default, so a caller may omit it, and then `Tools::Notify` does nothing and the request simply disappears. The new error names the song's id and says whether a `failAction` was there to run. The action still runs exactly when it does now, and the normal path still hands both actions to `GetMusicConfig`.

The last case is the handler around `LoadAsset` in `SetCurFoodSkinSpirte`. It prints `e.what()` to the console and rethrows, so the message does not say which skin was requested, and an exception not derived from `std::exception` passes without any line at all. I keep the console line, since the console has its own readers, and add an engine log error with the skin id and the text from `engine::DescribeException`. A second handler does the same for other exception types. Both rethrow, so the caller sees the same exception as before.

I considered requesting the default skin from the handler, or running the callback after an exception, and decided against both. The comment there states that the caller has to deal with the exception, and a recovery at this point would change that contract. The same reasoning applies elsewhere: this work is about what the log says, so the fallback to group A with one heart and the filtering rules remain as they are.

Tests can use `engine::AddLogSink`. They should pin an error for empty chart text, the byte count and beginning for a rejected text, and the error for a chart made only of reserved ids. For the limit, exactly 10 repeats should give 10 warnings and no totals line, while 11 should give 10 warnings plus the totals. A chart that mixes 11 repeats with one reserved id should still name the reserved one. It also still has to be checked whether an existing test compares one of the warnings as a whole line, because the added ending would then matter.

@@ -39,6 +39,50 @@
     c.next_level_type = 4;
     c.default_life = 1;
     return c;
+}
+
+// How many left-out chart records of one fault are named one by one; the rest are only counted.
+constexpr size_t kNamedRecords = 10;
+
+// Describes a rejected text for a log line by its length and its beginning, which is enough to
+// recognise an error page served in place of the data. Bytes outside printable ASCII are shown as
+// '.', so the entry stays on one line.
+std::string DescribeText(const std::string& text) {
+    constexpr size_t kShownBytes = 60;
+    std::string start = text.substr(0, kShownBytes);
+    for (char& c : start) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return "the text has " + std::to_string(text.size()) + " bytes and begins \"" + start +
+           (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// `count` is the number of records left out for this fault so far, this one included.
+void WarnLeftOut(const MusicBar& bar, const char* fault, size_t count) {
+    if (count > kNamedRecords)
+        return;
+    engine::LogWarning("GameDataMgr: chart record id " + std::to_string(bar.id) + " " + fault +
+                       "; the record was left out (start " + std::to_string(bar.s) +
+                       " ms, lane " + std::to_string(bar.l) + ")");
+}
+
+// Written only when some records were not named, so a chart with few faults gets no extra line.
+void WarnLeftOutTotals(size_t reserved, size_t repeated, size_t kept) {
+    if (reserved <= kNamedRecords && repeated <= kNamedRecords)
+        return;
+    engine::LogWarning("GameDataMgr: chart records left out in total: " +
+                       std::to_string(reserved) + " with an id of the spawner, " +
+                       std::to_string(repeated) + " with a repeated id; " + std::to_string(kept) +
+                       " kept. Only the first " + std::to_string(kNamedRecords) +
+                       " of each fault are named");
+}
+
+// For use inside a catch block: it describes the exception being handled.
+void LogSkinRequestException(int32_t ID) {
+    engine::LogError("GameDataMgr: the request for food skin " + std::to_string(ID) +
+                     " threw an exception: " +
+                     engine::DescribeException(std::current_exception()));
 }
 
 // The skin is assigned before the notes are re-skinned, since the spawner's field is where the
@@ -73,6 +117,7 @@
     if (content.empty()) {
         m_CurPlayMusicBars.reset();
         Tools::Debug(GlobalEnum::DebugColor::Red, "关卡乐谱获取失败");
+        engine::LogError("GameDataMgr: chart ignored, the text is empty");
         return;
     }
     std::string error;
@@ -80,15 +125,24 @@
     m_CurPlayMusicBars = MusicBar::ParseChart(content, &error, &skipped);
     if (!m_CurPlayMusicBars) {
         Tools::Debug(GlobalEnum::DebugColor::Red, "关卡乐谱获取失败");
-        engine::LogError("GameDataMgr: chart ignored, " + error);
+        engine::LogError("GameDataMgr: chart ignored, " + error + "; " + DescribeText(content));
         return;
     }
     if (skipped > 0)
         engine::LogWarning("GameDataMgr: " + std::to_string(skipped) +
                            " chart elements are not objects and were left out");
+    const size_t parsed = m_CurPlayMusicBars->size();
     // Filtering happens before anyone can build a track from the chart, so the spawner's own ids
     // cannot collide with it.
     DropUnusableIds(*m_CurPlayMusicBars);
+    // The first record with a usable id is always kept, so an empty result means that every parsed
+    // record had an id of the spawner, or that there was no record at all.
+    if (m_CurPlayMusicBars->empty()) {
+        engine::LogError("GameDataMgr: the chart leaves nothing to play; elements that are not "
+                         "objects: " + std::to_string(skipped) +
+                         ", records with an id of the spawner: " + std::to_string(parsed) + "; " +
+                         DescribeText(content));
+    }
 }
 
 // Live notes are registered by id, and the spawner appends records of its
@@ -98,28 +152,38 @@
     std::set<int32_t> seen;
     std::vector<MusicBar> kept;
     kept.reserve(bars.size());
+    // Counted apart, so that many records with one fault do not hide the other fault.
+    size_t reserved = 0;
+    size_t repeated = 0;
     for (const MusicBar& bar : bars) {
         if (EntityCtrl::IsReservedId(bar.id)) {
-            engine::LogWarning("GameDataMgr: chart record id " + std::to_string(bar.id) +
-                               " is one the spawner keeps for itself; the record was left out");
+            WarnLeftOut(bar, "is one the spawner keeps for itself", ++reserved);
             continue;
         }
         if (!seen.insert(bar.id).second) {
-            engine::LogWarning("GameDataMgr: chart record id " + std::to_string(bar.id) +
-                               " repeats an earlier record's; the record was left out");
+            WarnLeftOut(bar, "repeats an earlier record's", ++repeated);
             continue;
         }
         kept.push_back(bar);
     }
+    WarnLeftOutTotals(reserved, repeated, kept.size());
     bars = std::move(kept);
 }
 
 void GameDataMgr::LoadingMusicData(const MusicData& musicData, engine::Action<> finishAction,
                                    engine::Action<> failAction) {
-    if (NetworkManager* network = NetworkManager::Instance())
-        network->GetMusicConfig(musicData, std::move(finishAction), std::move(failAction));
-    else
+    NetworkManager* network = NetworkManager::Instance();
+    if (!network) {
+        // failAction carries no reason, and a caller may have given none, so the log is the only
+        // place that tells why the song does not start.
+        engine::LogError("GameDataMgr: no network manager to load the chart and audio of song " +
+                         std::to_string(musicData.id) +
+                         (!failAction ? "; no failAction was given, so the caller is not told"
+                                      : "; failAction runs"));
         Tools::Notify(failAction);
+        return;
+    }
+    network->GetMusicConfig(musicData, std::move(finishAction), std::move(failAction));
 }
 
 float GameDataMgr::EntityMoveSpeed() const {
@@ -200,7 +264,7 @@
                 config = RemoteConfig::FromJson(*doc);
             } else {
                 engine::LogError("GameDataMgr: remote configuration ignored, " + error +
-                                 "; using group A with one heart");
+                                 "; using group A with one heart; " + DescribeText(json));
                 config = EmptyTextConfig();
             }
         }
@@ -260,7 +324,12 @@
         // An exception is logged and passed on; this handler does not request the default skin, so
         // the caller has to deal with it.
         Tools::Debug(GlobalEnum::DebugColor::Red, e.what());
+        LogSkinRequestException(ID);
         throw;
+    } catch (...) {
+        // Without a what() there is no console line; the engine log still names the skin.
+        LogSkinRequestException(ID);
+        throw;
     }
 }
 
